The functions menu tests leave several promises of the caption lookup unchecked. The comment command's caption can change at run time, yet the tests find that command only under "Comment". Running a function directly by its caption, as the navigation tree does, has no test. Neither does leaving the F12 prompt with Esc after a valid caption was typed. The "Settings" check would also pass if a second settings page stayed on screen. Please cover these cases, and check that F12 opens no prompt on the settings page, so that a regression in them is noticed.

The tests around the functions menu already pin the exact match of captions, but they do so on narrow ground. The table-driven test passes "Comment" as the comment caption for its whole set of rows, and the "Settings" test looks at one page only. I want to widen them where the program promises something specific that no check would miss if it broke.

The comment caption comes first. It is not one of the numbered texts: it goes into `FunctionCommandOfCaption` as the last argument, because in the running program it follows the RAR detection. With "Comment" as the argument on every call that looks up the comment command, a lookup that had the English word built in would pass just as well as one that reads the argument. The present check therefore cannot tell the two apart.

An example makes this concrete. Today the call with caption "Comment" and comment caption "Comment" gives `EditArchiveComment`, and a built-in word would give the same. In the new test the comment caption is "Comment of the RAR archive". Looking up that text must give `EditArchiveComment`, while looking up "Comment" must give an empty string. A built-in word fails both checks. The second expectation relies on no other function being called "Comment" in English, which is probably so, since the captions are meant to differ.

The same argument goes into `FunctionListCaptions`, so the new test reads that list as well. It still has to hold 35 captions, the passed caption exactly once and "Comment" not at all. If the lookup followed the argument and the list did not, the menu would offer a caption that runs nothing, so I check the two in the same test.

Next is the "Settings" item. After the trigger, the present lines ask that `PanelOptions` and `PageOpt[0]` are not hidden. Suppose `PageOpt[3]` also stayed on screen: both checks would still pass, although the settings show one page at a time. I move the two checks into a helper, `ExpectGeneralSettings`, and add that the pages at index 1 and above are hidden. Both existing checks are kept as they are, and a failure message names the page by its number counted from 1.

A helper is worth having because a second test needs the same answer. `RunFunctionByCaption` is the routine the navigation tree uses too, with neither a menu item nor a prompt in between. The new test calls it with "settings" and with "Settings " plus a trailing blank, and the current page must stay "open" after each call. Then it calls it with "Settings" and expects the General page. I leave the empty caption out of this test, because its result would depend on what caption the comment item has in a freshly started window, and that still has to be checked.

For the prompt, the existing loop confirms "Rename" and "add" with OK, and nothing runs because neither is a whole caption. That says nothing about cancelling. If `F12Execute` ignored how the prompt ended and used the typed text anyway, the loop would not notice. The useful input is a caption that does run something, and "Settings" suits well, because running it leaves the browser and the current page shows that at once.

So the new case types "Settings" and leaves with Esc through `PressEscape`, which the dialog support already offers. The input window answers Esc with its cancel result, and a cancelled prompt hands back an empty text. The page must still be "open" and no modal window may be left. I also record in `cancelled` that the handler really ran: otherwise a prompt that never opened would satisfy the page check too. I prefer Esc to clicking the Cancel button by its object name, because `ClickButton` does nothing when it finds no button of that name, and the modal call would then wait without end.

The cancel case belongs in the existing prompt test, between the loop and the rename. The browser is still shown there, so it needs no further window, and the rename that follows shows that a cancelled prompt does not block the next one. The remaining check off the browser fits the end of the direct-run test: the settings are on screen at that point, so `F12Execute` must return with no modal window active. The prompt test already does this for the archive page, and I follow its way of setting up no answer. As there, a prompt that opened by mistake would hold the test up instead of failing it neatly.

The program itself needs no change for any of this, since the new checks only state what the routines already promise. I considered walking through all the settings pages with `ShowSettingsOnPage`, but how its page numbers map onto the page array beyond General would first have to be confirmed, and it is not a matter of captions. I keep to captions and to the roads by which they reach their commands.

@@ -34,6 +34,14 @@
     LanguageState texts;
     SetDefaultTexts(texts);
     return texts;
+}
+
+// The settings are on screen with their General page, and with no other page beside it.
+void ExpectGeneralSettings(TFormKivch& form) {
+    EXPECT_FALSE(form.options->PanelOptions->isHidden());
+    EXPECT_FALSE(form.options->PageOpt[0]->isHidden());
+    for (size_t k = 1; k < form.options->PageOpt.size(); ++k)
+        EXPECT_TRUE(form.options->PageOpt[k]->isHidden()) << "page " << k + 1;
 }
 
 } // namespace
@@ -64,6 +72,20 @@
         EXPECT_EQ(FunctionCommandOfCaption(c.caption, texts, "Comment"), c.command) << c.caption;
 }
 
+TEST(FunctionsMenuRules, TheCommentCommandFollowsTheCaptionPassedIn) {
+    const LanguageState texts = EnglishTexts();
+    // The comment item's caption changes with the RAR detection. The command has to be found under
+    // the caption of the moment, and no longer under the one from before.
+    const std::string current = "Comment of the RAR archive";
+    EXPECT_EQ(FunctionCommandOfCaption(current, texts, current), "EditArchiveComment");
+    EXPECT_EQ(FunctionCommandOfCaption("Comment", texts, current), "");
+    // The list offers the same caption as the lookup knows.
+    const auto captions = FunctionListCaptions(texts, current);
+    EXPECT_EQ(captions.size(), 35u);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), current), 1);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Comment"), 0);
+}
+
 TEST(FunctionsMenuRules, EveryCommandOfTheTableHasItsRoutine) {
     // A row whose command has no routine would leave a caption that is found but runs nothing.
     for (const FunctionRow& row : FunctionTable())
@@ -117,8 +139,7 @@
     // Back from the vector's position to the item's number: a caption at shown[4] belongs to
     // pmfun5.
     form->designed.Get<QAction>(QString("pmfun%1").arg(settings - shown.begin() + 1))->trigger();
-    EXPECT_FALSE(form->options->PanelOptions->isHidden());
-    EXPECT_FALSE(form->options->PageOpt[0]->isHidden());
+    ExpectGeneralSettings(*form);
 }
 
 TEST(FunctionsMenu, PromptRunsTheTypedCaptionOnlyOnTheBrowser) {
@@ -141,6 +162,18 @@
         EXPECT_EQ(form->state.pages.CurrentPage, "open") << nothing;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << nothing;
     }
+    // A prompt left with Esc runs nothing either, although the caption typed into it is whole:
+    // "Settings" would have left the browser.
+    bool cancelled = false;
+    testing_support::WhenModalOpens([&cancelled](QWidget* modal) {
+        cancelled = true;
+        static_cast<TFormInput*>(modal)->SetQueryText("Settings");
+        testing_support::PressEscape(modal);
+    });
+    F12Execute(*form);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form->state.pages.CurrentPage, "open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // "Rename (F2)" runs the batch rename on the listed item: its name prompt renames it.
     testing_support::TempFolder folder;
     folder.Write("old.txt", "x");
@@ -195,4 +228,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(FunctionsMenu, RunningByCaptionNeedsTheWholeCaption) {
+    ScratchUser user;
+    auto form = ShownProgram();
+    ASSERT_TRUE(form);
+    // The navigation tree runs its functions this way, with no menu item and no prompt between.
+    for (const char* nothing : {"settings", "Settings "}) {
+        RunFunctionByCaption(*form, nothing);
+        EXPECT_EQ(form->state.pages.CurrentPage, "open") << nothing;
+    }
+    RunFunctionByCaption(*form, "Settings");
+    ExpectGeneralSettings(*form);
+    // The settings are off the browser too, so F12 opens no prompt and none is answered here.
+    F12Execute(*form);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace functions_menu_tests
